The tests for MoveUp and MoveDown expect a window without a highlight after a move, but they do not confirm that the bar was on the screen beforehand. The upward move inside the window starts from a row that is already plain, and the long walks look only at where they end. A move that leaves the old bar behind on the way up would therefore pass. Each press should start from a bar confirmed on the screen, and the walks should check position, window and bells after every press. Turning round in a scrolled list should be covered at both window edges.

The job of MoveUp and MoveDown is largely visual: they take the bar off the row it stood on, redraw the list when the window scrolls, and ring the bell at an end. The tests check the result with ExpectWindowShows, which expects items from scrollOffset + 1 onwards and no highlight on any row. That expectation only means something if a bar was there before the press. At present DrawBar calls DrawHighlightBar and trusts it, so a bar that was drawn wrongly, or not at all, would leave the later check passing with nothing tested.

The clearest gap is in the test of a move within the window. It opens a menu of 3 items, draws the bar on row 1, presses Down and checks that the whole window is plain. Then it presses Up at once, without drawing the bar on row 2. Row 2 is already plain at that moment, and after the press only cursorRow and the sounds are checked. If MoveUp forgot to draw the old row plain inside the window, this test would not notice.

The run through the list has a similar weakness. It presses Down in a bare loop, with no list and no bar drawn, and looks at the state after the last press. For 20 items that is 24 presses, of which only the final position, row 15 with offset 5, is compared. An error halfway that cancels itself out by the end would go unseen, and an error that does not cancel out would be reported without the press at which it began.

The interface says that the highlight bar itself is drawn by the caller. A realistic test therefore alternates: the bar is drawn, the key is pressed, the window is plain, and the bar is drawn again at the new place. I want the tests to follow that rhythm everywhere, and to check both halves of it.

For the first half, ExpectWindowShows gets an optional barRow. The row with that number is expected in kHighlightColours and every other row in kItemBoxColours. Window rows count from 1, so the value 0, named kNoBar, can stand for a window without a highlight, and the calls that pass only a menu and an offset keep their present meaning. I prefer this to a separate function for a highlighted window, because that function would repeat the loop over the rows and the title comparison.

DrawBar then calls this check itself, right after drawing. No test can forget the precondition that way, and a stale bar on another row is caught as well, since exactly one row may have the highlight colours. The price is that the rest of the list must be on the screen before DrawBar runs. The test of Up on the first item draws only the bar at present, so it has to draw the list as well.

That leads to OpenList. Several tests already repeat the same preparation: set the state, set the item colours, call RedrawList, draw the bar. One helper does this in the right order, list first and bar second, because the bar recolours one of the rows that RedrawList draws. The defaults are row 1 and offset 0, which is also where a default BrowseState stands.

For the second half, ExpectMovedTo compares cursorRow and scrollOffset with the expected numbers and then checks the plain window for that offset. In the test of Up on the first item it replaces the colour check of row 1 alone. Nothing is lost there, because the check of the whole window includes row 1 in the item colours, and it now covers the titles and the other rows too.

In the walk the expected position has to come from simple arithmetic and not from StepHighlight, otherwise the test might compare the program with itself. On the way down the item is the smaller of press + 1 and itemCount, the row is the smaller of that item and ListRows, and the offset is the difference. With 20 items, press 15 gives item 16 on row 15 with offset 1 and no bell. Press 20 gives item 20 on row 15 with offset 5 and one bell. The present loop compares nothing at either of these presses.

The way up is not the mirror image of the same formula, because the row now runs to 1 before the window scrolls. The row is lastRow minus the number of presses, but at least 1, and the item is itemCount minus the presses, also at least 1. For 20 items, press 14 gives item 6 on row 1 with offset 5, and press 15 gives item 5 on row 1 with offset 4. With a single item both values are 1 from the first press, every press rings, and the formulas still hold.

The bells can be predicted for each press too. On the way down there are 1 + press - itemCount of them, or none while that is negative. On the way up the 5 from the bottom are added. The totals after each loop stay as they are. They are redundant next to the checks inside the loops, but they state the outcome in plain numbers, and I see no reason to drop them.

One behaviour is missing from all of this, since a complete walk never turns round in the middle of the list. With 20 items, row 15 and offset 3, Down scrolls to offset 4. Up must then move the bar to row 14 and leave the window alone, Down must return it to row 15, and only the next Down may scroll to offset 5. The same applies at the top, starting from row 1 with offset 2. A version that scrolled on every change of direction in the middle of the list would pass the walks but fail here. Neither sequence presses beyond an end, so no sound is expected.

The menu of exactly 15 items gets the same treatment. Its loop checks only that the offset stays 0, so it does not say that the row advances with each of the first 14 presses. Expecting the smaller of press + 1 and 15 as the row, together with the window, covers that. SCOPED_TRACE takes over from the message on the single expectation, so the press number also appears with failures inside the helpers.

I leave two things alone. The drawing colours after a move that does not scroll are probably the item colours, but nothing promises it, so I do not expect it. The cells around the list window also stay outside these tests. The bar checks do rely on DrawHighlightBar filling its whole row in 15 on 5 with the title unchanged. Its description says it draws the bar on that row in those colours, and the first run of the tests has to confirm the rest.

@@ -3,12 +3,14 @@
  * sounds and the cells left on the screen. Down and Up store the returned state back into state_,
  * so each press starts where the last one ended. A move takes the bar off the old row but draws
  * none on the new one, which is why the window is expected without a highlight after a move. The
- * bell marks a press that hits an end of the list.
+ * bell marks a press that hits an end of the list. The caller draws the bar before each press, and
+ * so do the tests; they check that it is there, or a move would have nothing to take away.
  */
 #include "browse/move_highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -41,22 +43,44 @@
     }
   }
 
-  // The window shows items scrollOffset + 1 onwards, in 0 on 7 and with no highlight.
-  void ExpectWindowShows(const store::Menu& menu, int scrollOffset) {
+  // The barRow of a window with no highlight; the rows themselves count from 1.
+  static constexpr int kNoBar = 0;
+
+  // The window shows items scrollOffset + 1 onwards in 0 on 7, but for row barRow, which is in the
+  // highlight colours.
+  void ExpectWindowShows(const store::Menu& menu, int scrollOffset, int barRow = kNoBar) {
     // Rows behind the last item are checked too: with 3 items, rows 4 to 15 must be blank and in
     // the item colours.
     for (int row = 1; row <= store::ListRows; ++row) {
       const int item = scrollOffset + row;
       const std::string title(item <= menu.itemCount ? menu.title(item) : "");
       EXPECT_EQ(ListRowText(screen(), row), Padded(title)) << "window row " << row;
-      ExpectRowColours(row, kItemBoxColours);
+      ExpectRowColours(row, row == barRow ? kHighlightColours : kItemBoxColours);
     }
   }
 
-  // Draws the bar where state_ says. Tests call it before a move, so that the row has a highlight
-  // for the move to take away.
+  // Where the highlight stands after a move, and the window the move leaves: no bar on any row.
+  void ExpectMovedTo(const store::Menu& menu, int cursorRow, int scrollOffset) {
+    EXPECT_EQ(state_.cursorRow, cursorRow);
+    EXPECT_EQ(state_.scrollOffset, scrollOffset);
+    ExpectWindowShows(menu, scrollOffset);
+  }
+
+  // Draws the bar where state_ says and checks that its row is the only one with a highlight.
+  // Tests call it before a move, so that the row has a highlight for the move to take away. The
+  // list must be on the screen already.
   void DrawBar(const store::Menu& menu) {
     screen::DrawHighlightBar(screen(), menu, state_.cursorRow, state_.scrollOffset);
+    ExpectWindowShows(menu, state_.scrollOffset, state_.cursorRow);
+  }
+  // Puts the highlight on window row cursorRow and draws the list with its bar.
+  void OpenList(const store::Menu& menu, int cursorRow = 1, int scrollOffset = 0) {
+    state_.cursorRow = cursorRow;
+    state_.scrollOffset = scrollOffset;
+    // The list is drawn before the bar, because the bar recolours one of its rows.
+    screen().SetColours(kItemBoxColours);
+    screen::RedrawList(screen(), menu, scrollOffset);
+    DrawBar(menu);
   }
   void Down(const store::Menu& menu) { state_ = MoveDown(platform_, menu, state_); }
   void Up(const store::Menu& menu) { state_ = MoveUp(platform_, menu, state_); }
@@ -69,13 +93,11 @@
 
 TEST_F(MoveHighlightTest, UpOnTheFirstItemRingsTheBellAndDrawsTheRowPlain) {
   auto menu = NumberedMenu(5);
-  DrawBar(menu);
-  Up(menu);
-  EXPECT_EQ(state_.cursorRow, 1);
-  EXPECT_EQ(state_.scrollOffset, 0);
+  OpenList(menu);
+  Up(menu);
+  ExpectMovedTo(menu, 1, 0);
   EXPECT_EQ(platform_.Count("bell"), 1);
   EXPECT_EQ(platform_.Count("tone"), 0);
-  ExpectRowColours(1, kItemBoxColours);
 }
 
 struct LastItemCase {
@@ -93,12 +115,7 @@
 
 TEST_P(DownOnTheLastItemTest, RingsTheBellAndNothingMoves) {
   auto menu = NumberedMenu(GetParam().itemCount);
-  state_.cursorRow = GetParam().cursorRow;
-  state_.scrollOffset = GetParam().scrollOffset;
-  // The list is drawn before the bar, because the bar recolours one of its rows.
-  screen().SetColours(kItemBoxColours);
-  screen::RedrawList(screen(), menu, state_.scrollOffset);
-  DrawBar(menu);
+  OpenList(menu, GetParam().cursorRow, GetParam().scrollOffset);
   Down(menu);
   EXPECT_EQ(state_.cursorRow, GetParam().cursorRow);
   EXPECT_EQ(state_.scrollOffset, GetParam().scrollOffset);
@@ -116,25 +133,21 @@
 
 TEST_F(MoveHighlightTest, AMoveWithinTheWindowOnlyDrawsTheOldRowPlain) {
   auto menu = NumberedMenu(3);
-  screen().SetColours(kItemBoxColours);
-  screen::RedrawList(screen(), menu, 0);
-  DrawBar(menu);
-  Down(menu);
-  EXPECT_EQ(state_.cursorRow, 2);
+  OpenList(menu);
+  Down(menu);
   // Row 2 is expected plain as well: the move has not drawn the new bar.
-  ExpectWindowShows(menu, 0);
-  EXPECT_TRUE(platform_.sounds.empty());
-  Up(menu);
-  EXPECT_EQ(state_.cursorRow, 1);
+  ExpectMovedTo(menu, 2, 0);
+  EXPECT_TRUE(platform_.sounds.empty());
+  // The bar goes on row 2 first, so that the way up has one to take away too.
+  DrawBar(menu);
+  Up(menu);
+  ExpectMovedTo(menu, 1, 0);
   EXPECT_TRUE(platform_.sounds.empty());
 }
 
 TEST_F(MoveHighlightTest, DownOnRowFifteenScrollsByOneAndRedrawsTheWindow) {
   auto menu = NumberedMenu(16);
-  state_.cursorRow = 15;
-  screen().SetColours(kItemBoxColours);
-  screen::RedrawList(screen(), menu, 0);
-  DrawBar(menu);
+  OpenList(menu, 15, 0);
   Down(menu);
   EXPECT_EQ(state_.cursorRow, 15);
   EXPECT_EQ(state_.scrollOffset, 1);
@@ -147,16 +160,50 @@
 
 TEST_F(MoveHighlightTest, UpOnRowOneOfAScrolledWindowScrollsBackByOne) {
   auto menu = NumberedMenu(20);
-  state_.scrollOffset = 3;
-  screen().SetColours(kItemBoxColours);
-  screen::RedrawList(screen(), menu, 3);
-  DrawBar(menu);
+  OpenList(menu, 1, 3);
   Up(menu);
   EXPECT_EQ(state_.cursorRow, 1);
   EXPECT_EQ(state_.scrollOffset, 2);
   EXPECT_TRUE(platform_.sounds.empty());
   // Offset 2 brings item 3 back onto row 1.
   ExpectWindowShows(menu, 2);
+}
+
+// After a turn the bar moves inside the window; the window scrolls again only when the bar is back
+// on its edge.
+TEST_F(MoveHighlightTest, TurningRoundOnRowFifteenLeavesTheWindowWhereItIs) {
+  auto menu = NumberedMenu(20);
+  OpenList(menu, 15, 3);
+  Down(menu);
+  ExpectMovedTo(menu, 15, 4);
+  DrawBar(menu);
+  Up(menu);
+  ExpectMovedTo(menu, 14, 4);
+  DrawBar(menu);
+  Down(menu);
+  ExpectMovedTo(menu, 15, 4);
+  DrawBar(menu);
+  Down(menu);
+  // Item 20, the last one, is reached by a move, so nothing has rung yet.
+  ExpectMovedTo(menu, 15, 5);
+  EXPECT_TRUE(platform_.sounds.empty());
+}
+
+TEST_F(MoveHighlightTest, TurningRoundOnRowOneLeavesTheWindowWhereItIs) {
+  auto menu = NumberedMenu(20);
+  OpenList(menu, 1, 2);
+  Up(menu);
+  ExpectMovedTo(menu, 1, 1);
+  DrawBar(menu);
+  Down(menu);
+  ExpectMovedTo(menu, 2, 1);
+  DrawBar(menu);
+  Up(menu);
+  ExpectMovedTo(menu, 1, 1);
+  DrawBar(menu);
+  Up(menu);
+  ExpectMovedTo(menu, 1, 0);
+  EXPECT_TRUE(platform_.sounds.empty());
 }
 
 struct RunCase {
@@ -178,16 +225,35 @@
   const RunCase run = GetParam();
   auto menu = NumberedMenu(run.itemCount);
   const int extraPresses = 5;
+  OpenList(menu);
   // Counting from 1 gives itemCount + 4 presses: itemCount - 1 of them move and 5 ring. With 16
   // items that is 20 presses, 15 moves and 5 bells.
-  for (int press = 1; press < run.itemCount + extraPresses; ++press) Down(menu);
+  for (int press = 1; press < run.itemCount + extraPresses; ++press) {
+    SCOPED_TRACE(::testing::Message() << "down, press " << press);
+    Down(menu);
+    // The row goes down to 15 at most; from there on the offset grows instead.
+    const int item = std::min(1 + press, run.itemCount);
+    const int row = std::min(item, store::ListRows);
+    ExpectMovedTo(menu, row, item - row);
+    EXPECT_EQ(platform_.Count("bell"), std::max(1 + press - run.itemCount, 0));
+    DrawBar(menu);
+  }
   EXPECT_EQ(state_.cursorRow, run.lastRow);
   EXPECT_EQ(state_.scrollOffset, run.lastOffset);
   // The item number is row plus offset, for 16 items 15 + 1.
   EXPECT_EQ(state_.currentItem(), run.itemCount);
   EXPECT_EQ(platform_.Count("bell"), extraPresses);
 
-  for (int press = 1; press < run.itemCount + extraPresses; ++press) Up(menu);
+  for (int press = 1; press < run.itemCount + extraPresses; ++press) {
+    SCOPED_TRACE(::testing::Message() << "up, press " << press);
+    Up(menu);
+    // The row goes up to 1 first; from there on the offset shrinks.
+    const int item = std::max(run.itemCount - press, 1);
+    const int row = std::max(run.lastRow - press, 1);
+    ExpectMovedTo(menu, row, item - row);
+    EXPECT_EQ(platform_.Count("bell"), extraPresses + std::max(1 + press - run.itemCount, 0));
+    DrawBar(menu);
+  }
   EXPECT_EQ(state_.cursorRow, 1);
   EXPECT_EQ(state_.scrollOffset, 0);
   // The count runs on from the way down, so the 5 bells from the bottom are still in it.
@@ -201,9 +267,12 @@
 
 TEST_F(MoveHighlightTest, AMenuOfExactlyFifteenNeverScrolls) {
   auto menu = NumberedMenu(15);
+  OpenList(menu);
   for (int press = 1; press <= 30; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
     Down(menu);
-    EXPECT_EQ(state_.scrollOffset, 0) << "press " << press;
+    ExpectMovedTo(menu, std::min(1 + press, 15), 0);
+    DrawBar(menu);
   }
   EXPECT_EQ(state_.cursorRow, 15);
   // 14 of the 30 presses take the highlight from row 1 to row 15; the other 16 ring.
